The size limit on a "payload" is written out twice, once for the request frame and once for the reply, each with its own comparison and error. Both directions should follow a single statement of the rule, so they cannot drift apart. Results and errors stay the same.

Both exchange() and decode_response() compare a byte count with transport::maximum_payload_bytes and, when it is greater, build the same LaunchError::field around FieldError::too_large("payload", size, transport::maximum_payload_bytes). Only the source of the size differs: frame.size() on the way out and payload->bytes.size() on the way in. At the moment only comments, one in exchange() and one on transport::maximum_payload_bytes, say that the two bounds are meant to be the same. If someone changed the operator or the reported maximum in one function, the other would still compile and quietly disagree.

I move the comparison and its error into one file-local function, check_payload_size(), which takes just the size. That is the only thing the check needs from either side, where one holds a std::string frame and the other a pointer to a dictionary entry. Returning std::expected<void, LaunchError> suits HALVERN_TRY, which accepts a void result and already passes errors up in both functions, so each caller needs one line even though their own success types differ. The function can stay static because nothing outside this file needs it, and the signatures of exchange() and decode_response() do not change.

The boundary has to survive exactly. A payload of 8388608 bytes is not greater than the limit, so it passes the check today and still passes afterwards. A payload of 8388609 bytes gives a Field error whose FieldError has the key "payload", actual 8388609 and maximum 8388608, both before and after. The position of each check matters too: the request is still checked before set_data() and sending, and the reply before protocol::decode() sees its bytes.

The remark about a frame of exactly the limit now belongs with the shared rule, while the reason for checking before sending stays in exchange(). A test should pin down a reply at the limit and one a single byte above it, including the reported sizes. The outgoing side is harder to reach, since the encoder has a frame limit of the same size and probably refuses an oversized request first. I keep that check anyway, because removing it would be a separate decision.

@@ -11,6 +11,16 @@
 using transport::FieldKind;
 using Dictionary = halvern_platform::xpc::Dictionary;
 
+// The bound on a "payload", the same for a request and a reply: a size of exactly the limit
+// passes, a larger one is a field error with that size and the limit.
+static std::expected<void, LaunchError> check_payload_size(std::size_t size) {
+    if (size > transport::maximum_payload_bytes) {
+        return std::unexpected(LaunchError::field(
+            FieldError::too_large("payload", size, transport::maximum_payload_bytes)));
+    }
+    return {};
+}
+
 // Returns the reply as it came; decode_response() does the checking. Failures to create the
 // request or to get a reply are both reported as Transport errors, while encoding failures keep
 // their protocol error.
@@ -22,12 +32,8 @@
         return std::unexpected(LaunchError::io(Operation::Transport, dictionary.error()));
     }
     auto frame = HALVERN_TRY(protocol::encode(std::move(request)), LaunchError::protocol);
-    // Checked before sending, so an oversized frame fails locally with its size and the limit. A
-    // frame of exactly the limit passes; decode_response() holds the reply to the same bound.
-    if (frame.size() > transport::maximum_payload_bytes) {
-        return std::unexpected(LaunchError::field(
-            FieldError::too_large("payload", frame.size(), transport::maximum_payload_bytes)));
-    }
+    // Checked before sending, so an oversized frame fails locally with its size and the limit.
+    HALVERN_TRY(check_payload_size(frame.size()));
     dictionary->dictionary().set_data("payload", std::move(frame));
     auto reply = connection.request(std::move(*dictionary), timeout);
     if (!reply) {
@@ -61,10 +67,7 @@
             LaunchError::field(FieldError::wrong_type("payload", FieldKind::Data)));
     }
     // The bound is applied before decoding, so the decoder is not given more than the limit.
-    if (payload->bytes.size() > transport::maximum_payload_bytes) {
-        return std::unexpected(LaunchError::field(FieldError::too_large(
-            "payload", payload->bytes.size(), transport::maximum_payload_bytes)));
-    }
+    HALVERN_TRY(check_payload_size(payload->bytes.size()));
     // Decoded in place: the reply stays alive until decoding ends.
     auto response = HALVERN_TRY(protocol::decode(payload->bytes), LaunchError::protocol);
     // A Failed reply decodes correctly but reports the helper's own failure. It becomes a Remote
